In the simulation window, the rule for which row of the results table belongs to which threshold is worked out separately when the table is built, when a row is chosen, when a finished run's cells are filled and when the curve box moves. Returning the progress bar to idle is likewise repeated in both `Finish` and `Abandon`. A change to the row order or to how a run ends therefore has to be made in several places that must agree. Please state each of these rules once, with what the player sees and hears, and the `runEnded` signal, unchanged.

The results table holds one row per threshold, with the lowest threshold at the top. That fact is simple, but the present code restates it wherever the table is touched. `BuildTable` describes it in a comment and relies on it when it writes the vertical header. The `currentCellChanged` lambda computes `kLowestThreshold + row`. `Finish` computes `threshold - kLowestThreshold` for `setItem`, and `FollowCurveThreshold` computes the same difference twice, once for the comparison and once for `setCurrentCell`.

These expressions are all correct today, so this is not a bug. The weakness is that they form one mapping and its inverse, and nothing ties them together. If the order were ever reversed, for example, a maintainer would have to find the header loop, the lambda, the fill loop and the curve handler. Missing one would put a threshold's figures beside another threshold's label, with no compile error to point at it.

The end of a run has a smaller repetition of the same sort. `Finish` and `Abandon` both call `SetRunning(false)` and then `ShowIdle(*FProgress)`. `SetRunning` already puts the buttons into the right state and stops the ticker when nothing runs, so an idle bar is simply one more part of the state it stands for. Any further way of ending a run would have to remember the second call.

For the mapping I want two small `constexpr` functions beside the other constants of the anonymous namespace: `RowOf`, which takes a threshold, and `ThresholdAt`, which takes a row. Having both directions next to each other makes it obvious that they are inverses. A single offset constant would not help much, because `kLowestThreshold` is already that constant. What is repeated is the arithmetic on it, and the reader's task of checking the sign each time.

The two pieces of code that know the table's layout can then stand together. `MakeThresholdTable` creates the widget with its headers and selection behaviour, and `FillThresholdTable` puts a run's figures into it. Both are free functions in the anonymous namespace, like the existing helpers there, because neither needs anything from the window apart from a parent or a table. It also means that the class declaration does not have to change, which private member functions would require.

`BuildTable` remains as the member that stores `FTable` and connects the selection to `FCurveThreshold`. I keep the connection there on purpose: it concerns two controls of the window, not the table alone. The assignment to `FTable` still comes before the connection, and the header setup still happens before it too, so no signal from construction can reach the lambda that could not reach it before.

Both loops become loops over rows from 0 to `kThresholdCount - 1`, with `ThresholdAt(row)` giving the threshold. They cover the same set as the present loops from `kLowestThreshold` to `kHighestThreshold`, since the engine's header defines `kThresholdCount` as the highest threshold less the lowest plus one. The order is the same as well: the first label and the first filled row still belong to the lowest threshold.

Take the start value of the curve box, 60, with `kLowestThreshold` at 51. At present `FollowCurveThreshold(60)` compares the current row with 60 - 51, which is 9, and selects row 9 if it is not current. With the new lines `RowOf(60)` is 9, it is stored once in `row`, and the same comparison and selection follow. In the other direction, choosing row 15 gives 51 + 15, which is 66, both in the present lambda and through `ThresholdAt(15)`.

The one odd input to the lambda is row -1, which Qt uses when a table has no current cell. The present expression yields 50 for it, and `ThresholdAt(-1)` yields 50 too. The spin box then probably limits it to its minimum, exactly as it would today. I do not add a guard, because that would be a change of behaviour and not a simplification.

The check in `FollowCurveThreshold` has to survive. Its comment explains that `setCurrentCell` raises `currentCellChanged`, which sets the box, whose `valueChanged` leads back to the same function. Computing the row before that comment leaves the comment directly above the condition it describes, and both uses read the same local value.

For the progress bar, `ShowIdle` moves into the `!running` branch of `SetRunning`, after `FTicker->stop()`. That order matters slightly: the thing that refreshes the bar is stopped first, then the bar is emptied. In `Finish` the bar now becomes idle just before `FFigures` is assigned instead of just after. Nothing between those two points depends on the bar, and both happen within the same call, so a user cannot see the difference.

`SetRunning` is also used while the window is being constructed, as the comment above the constructor says, so the bar is now set idle there as well. `MakeProgressBar` is documented as giving a bar that is idle from the start, which makes the extra call harmless. It does create a new dependency, because `SetRunning` now needs the bar to exist. The comment already says that the Build steps must come first, but it gives only the buttons as the reason, so I extend it to name the progress bar that `BuildProgress` makes.

I considered going further and giving `Finish` and `Abandon` one shared ending that also sets the status text and emits `runEnded`. I decide against it. `Finish` emits the signal only after the table, chart and sentence are up to date, while `Abandon` has nothing to fill in between. A shared function would need the status text as a parameter and a split around the figures, which is harder to follow than the two short functions. A listener should keep finding the finished figures in place when the signal arrives.

A test should pin down behaviour that must not move. After a finished run, the first row's cells should equal `ThresholdCells` for `kLowestThreshold`, and the last row's cells those for `kHighestThreshold`. Selecting a row should set the curve box to the threshold in that row's label, and setting the box should select that row. After either a finished or a cancelled run, the bar should be idle and Start should be enabled. These checks hold for the present code as much as for the new code, which is what I expect of a refactoring.

@@ -36,6 +36,16 @@
 // The curve box's value until Open brings the slider's own threshold.
 constexpr int kStartThreshold = 60; // the slider's start position
 
+// The results table has one row per threshold, the lowest first. Only these two know it: the row
+// a threshold stands in, and the threshold a row stands for.
+constexpr int RowOf(int threshold) {
+    return threshold - kLowestThreshold;
+}
+
+constexpr int ThresholdAt(int row) {
+    return kLowestThreshold + row;
+}
+
 // The caption may carry an '&' that gives the button its Alt key.
 QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -68,10 +78,47 @@
     line.setVisible(!notes.isEmpty());
 }
 
+// The results table with its headers and no figures yet: read only, chosen a whole row at a time.
+QTableWidget* MakeThresholdTable(QWidget* parent) {
+    const QStringList columns = ThresholdColumns();
+    auto* table = new QTableWidget(kThresholdCount, static_cast<int>(columns.size()), parent);
+    table->setObjectName(QStringLiteral("SimulationTable"));
+    table->setAccessibleName(QString::fromUtf8("Советы по порогам"));
+    table->setHorizontalHeaderLabels(columns);
+    QStringList rows;
+    for (int row = 0; row < kThresholdCount; ++row) {
+        rows << QString::fromUtf8("Порог ") + QString::number(ThresholdAt(row));
+    }
+    table->setVerticalHeaderLabels(rows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false); // Tab leaves the table; the arrows move inside it
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(false); // scrolls rather than cuts a column
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Puts a run's figures into the table, each threshold's in its own row.
+void FillThresholdTable(QTableWidget& table, const TSimulationFigures& figures) {
+    for (int row = 0; row < kThresholdCount; ++row) {
+        const QStringList cells = ThresholdCells(figures, ThresholdAt(row));
+        // Each call puts new items into every cell; the table owns them and drops the ones they
+        // replace.
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+    }
+}
+
 } // namespace
 
 // FRun and FTicker are made first so their signals can be connected below; the Build steps must
-// come before SetRunning, which reads the buttons BuildSettings makes.
+// come before SetRunning, which uses the buttons BuildSettings makes and the progress bar
+// BuildProgress makes.
 TSimulationWindow::TSimulationWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), FRun(new TSimulationRun(this)), FTicker(new QTimer(this)) {
     // A top-level widget is a "client" to a reader, which then does not announce the window; the
@@ -202,27 +249,10 @@
 }
 
 QWidget* TSimulationWindow::BuildTable() {
-    const QStringList columns = ThresholdColumns();
-    // One row per threshold: a threshold's row is its value less kLowestThreshold.
-    FTable = new QTableWidget(kThresholdCount, static_cast<int>(columns.size()), this);
-    FTable->setObjectName(QStringLiteral("SimulationTable"));
-    FTable->setAccessibleName(QString::fromUtf8("Советы по порогам"));
-    FTable->setHorizontalHeaderLabels(columns);
-    QStringList rows;
-    for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
-        rows << QString::fromUtf8("Порог ") + QString::number(threshold);
-    }
-    FTable->setVerticalHeaderLabels(rows);
-    FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    FTable->setTabKeyNavigation(false); // Tab leaves the table; the arrows move inside it
-    FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    FTable->horizontalHeader()->setStretchLastSection(false); // scrolls rather than cuts a column
-    FTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FTable = MakeThresholdTable(this);
     // Choosing a threshold's row shows its bankroll.
     connect(FTable, &QTableWidget::currentCellChanged, this,
-            [this](int row) { FCurveThreshold->setValue(kLowestThreshold + row); });
+            [this](int row) { FCurveThreshold->setValue(ThresholdAt(row)); });
     return FTable;
 }
 
@@ -283,6 +313,8 @@
     if (!running) {
         // The ticker is started by StartRun, not here, after the first progress is shown.
         FTicker->stop();
+        // However the run ended, the bar is left empty.
+        ShowIdle(*FProgress);
     }
 }
 
@@ -290,21 +322,11 @@
     SetRunning(false);
     // Kept so that a later cancelled run can say the previous figures are still shown.
     FFigures = figures;
-    ShowIdle(*FProgress);
     FStatus->setText(QString::fromUtf8("Готово за ") +
                      DecimalText(static_cast<double>(FClock.elapsed()) / 1000) +
                      QString::fromUtf8(" с"));
     FCaption->setText(QString::fromUtf8("Показано: ") + RunCaption(figures.Settings));
-    for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
-        const QStringList cells = ThresholdCells(figures, threshold);
-        // Each finish puts new items into every cell; the table owns them and drops the ones they
-        // replace.
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            FTable->setItem(threshold - kLowestThreshold, column, item);
-        }
-    }
+    FillThresholdTable(*FTable, figures);
     // The chart follows the curve box's present value, which may have changed during the run.
     FChart->Show(figures, FCurveThreshold->value());
     FSentence->setText(RunSentence(figures));
@@ -315,7 +337,6 @@
 // The figures of the last complete run stay as they were, or none.
 void TSimulationWindow::Abandon() {
     SetRunning(false);
-    ShowIdle(*FProgress);
     FStatus->setText(FFigures ? QString::fromUtf8("Отменено: показана прошлая проверка")
                               : QString::fromUtf8("Отменено"));
     emit runEnded();
@@ -323,10 +344,11 @@
 
 void TSimulationWindow::FollowCurveThreshold(int threshold) {
     FChart->ShowCurveAt(threshold);
+    const int row = RowOf(threshold);
     // Without this check the two would call each other: setCurrentCell raises currentCellChanged,
     // which sets the box, whose valueChanged leads back here.
-    if (FTable->currentRow() != threshold - kLowestThreshold) {
-        FTable->setCurrentCell(threshold - kLowestThreshold, 0);
+    if (FTable->currentRow() != row) {
+        FTable->setCurrentCell(row, 0);
     }
 }
 
